When FormatDxError gets an HRESULT that the error table doesn't know, its text says only "Unknown" and "n/a", so the log loses the code and the failure can't be looked up. For such codes, the text should also show the value in hex after "Unknown", and whether it is a failure, its facility and its number after "n/a". Text for known codes, and the two lookup functions' results, should stay unchanged.

FormatDxError asks DXGetErrorString9 and DXGetErrorDescription9 for two strings and prints them below the source file and line. It never prints hr itself. That is fine when Find has a row for the code, because the name identifies it. When Find returns null, the two strings are the fallbacks "Unknown" and "n/a", and the number is gone for good. Rendering, input, sound and video code all log through this function, so an unlisted code from any of them probably leaves a line that says where the call failed but not why.

Take FormatDxError("a.cpp", 7, hr) with hr equal to 0x80070002. Today the text after the "DXError if a.cpp on line 7" line is "Unknown" and then "n/a", and 0x80001234 gives exactly the same two lines. With the new code, the first value gives "Unknown (0x80070002)" and "n/a (failure, facility 7, number 2)", while the second gives "Unknown (0x80001234)" and "n/a (failure, facility 0, number 4660)". The hex value is what someone searches for in a header. The split fields help when the number is better known in decimal, as with facility 7, which wraps ordinary system error numbers.

The numbers belong in FormatDxError and not in the two lookup functions. Those return const char*, so a text built per code would need storage that outlives the call, and the tests expect DXGetErrorString9 to return exactly "Unknown" for 0x12345 and 0x80001234. One consequence is that the sky's vertex object, which calls the two lookups and does its own formatting, keeps its present text. Adding more rows to the table would help only with the codes I think of today, whereas showing the raw value works for any code without a row.

I test for a missing row with Find(hr) == nullptr instead of comparing the name with "Unknown", so the decision does not depend on the fallback's wording. Both name and description become std::string so that the suffixes can be appended before the length is measured. The measuring snprintf and the writing snprintf then receive the same c_str() values, and the measured size still fits. The code is converted to unsigned int before printing and shifting, which keeps the sign bit out of the shift and always gives eight hex digits. The facility mask is 0x1FFF, covering bits 16 to 28, and the two local buffers are larger than the longest text each can hold.

A test should pin the full text for 0x80070002 and for a success value without a row. For example, 0x12345 should give "Unknown (0x00012345)" and "n/a (success, facility 1, number 9029)". The existing check of the text for D3DERR_INVALIDCALL already guards a listed code, which skips the new branch and so gets no suffix. The sound test that compares captured output with FormatDxError's own result follows the new text automatically.

@@ -126,6 +126,23 @@
   return nullptr;
 }
 
+// The code itself, for a text whose code has no row: eight hex digits, as headers write them.
+std::string RawCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), " (0x%08X)", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The fields packed into a code: the top bit is set for a failure, bits 16 to 28 give the facility
+// that defined the code, and the low 16 bits are that facility's own number.
+std::string RawFields(HRESULT hr) {
+  const unsigned int bits = static_cast<unsigned int>(hr);
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%s, facility %u, number %u)",
+                (bits & 0x80000000u) != 0 ? "failure" : "success", (bits >> 16) & 0x1FFFu, bits & 0xFFFFu);
+  return text;
+}
+
 }  // namespace
 
 // Codes not in the table give "Unknown" rather than null, so the result can be printed directly.
@@ -141,17 +158,22 @@
 }
 
 std::string FormatDxError(const char* file, int line, HRESULT hr) {
-  const char* name = DXGetErrorString9(hr);
-  const char* description = DXGetErrorDescription9(hr);
+  std::string name = DXGetErrorString9(hr);
+  std::string description = DXGetErrorDescription9(hr);
+  // "Unknown" and "n/a" alone would lose the code, so a code without a row also shows its numbers.
+  if (Find(hr) == nullptr) {
+    name += RawCode(hr);
+    description += RawFields(hr);
+  }
   // The first pass, with a null buffer, only measures the length.
-  int size = std::snprintf(nullptr, 0, "DXError if %s on line %d\n%s\n%s\n", file ? file : "", line, name,
-                           description);
+  int size = std::snprintf(nullptr, 0, "DXError if %s on line %d\n%s\n%s\n", file ? file : "", line,
+                           name.c_str(), description.c_str());
   // Filled with '\0' to the measured length so that the second pass can write into it.
   std::string text(static_cast<size_t>(size), '\0');
   // The size passed is one more than the string's length, which leaves room for the terminating
   // '\0'. Both format strings must stay identical, or the measured length will not fit.
   std::snprintf(text.data(), text.size() + 1, "DXError if %s on line %d\n%s\n%s\n", file ? file : "", line,
-                name, description);
+                name.c_str(), description.c_str());
   return text;
 }
 
